Two common shell spellings of a redirection go wrong when a program is started through CHAIN, LINK or RUN. With `prog > out.txt` the output is not redirected, and the file name is silently dropped. With `prog >out.txt 2>&1` the errors go into a file literally named `&1`. Accept a file name written as the word after a bare sign, for input, output and errors. Let `2>&1` and `>&2` join one output stream to the other, in left-to-right order. The report of output redirected to disk must stay truthful for joined streams. Attached file names keep working, as does `>>&1`, which still appends to a file of that name.

t_Redirect walks the words from index 1, recognises a sign at the start of a word, and treats whatever follows the sign inside that same word as a path. The path goes to s_RedirectTo, which returns false at once for an empty string. The first redirection word also sets nKeep, so that word and every word after it are cut from the argument list at the end.

These rules explain the first failure. For the words `prog`, `>`, `out.txt`, the word `>` gives fdTarget 1, nSign 1 and an empty path, so nothing is opened. The loop then reaches `out.txt`, which starts with no sign and falls into the final `else`. nKeep is 1, so the words shrink to `prog`, bOutDisk stays false, and the program writes to the old standard output. Nothing tells the user that the file name was discarded.

The second failure comes from the same treatment of the rest of the word. For `prog`, `>out.txt`, `2>&1`, the first redirection works and bOutDisk becomes true. Then `2>&1` sets fdTarget to 2 and advances nSign to 2, which leaves the path `&1`. The open flags include O_CREAT, so a file called `&1` normally appears in the current directory and receives the errors. Someone who writes this wants both streams in `out.txt`, and gets two files, one of them with a puzzling name.

I could solve the detached name in nargv_parse by gluing a bare sign to the following word. I don't want that, because nargv_parse promises a plain split into words, and a test compares its result word for word. It also has no reason to know about redirections. t_Redirect already owns the meaning of the signs and sees the whole word list, so both forms belong there.

To look ahead safely, I need to ask whether the next word is itself a redirection. That test is at present woven into the loop body, so I move the recognition of a sign into s_ReadSign. It returns a small CSign with the target stream, the open flags and the length of the sign, where length 0 means an ordinary word. The accepted signs stay `<`, `>`, `>>`, `2>` and `2>>`, with the same flags as today. An empty word is still harmless, because indexing a std::string at its size yields a null character, and a lone `2` is still an ordinary word.

A bare sign takes the next word as its file name only when that word is not a redirection. For `prog`, `>`, `2>err.txt`, today's loop does nothing for `>` and sends the errors to `err.txt`, and that should remain so. Otherwise the output would go to a file called `2>err.txt`. A bare sign at the end of the line still has an empty path, and s_RedirectTo refuses it as before. When a name is taken, the index moves past it, so the loop does not look at it a second time.

For joined streams I accept exactly `&1` and `&2`, attached to a truncating output sign. s_SourceOf checks for O_TRUNC in the flags, which rules out both `<` and the appending signs. So `>>&1` still appends to a file of that name, and `>&3` or `>&log` still name files. The cost is that a file called `&1` or `&2` can no longer be truncated with the attached form. The path `./&1` reaches it, and so does the detached `> &1`, because I treat a detached word purely as a file name.

The join itself is a dup2 from the source stream onto the target. Processing left to right gives the meaning people know from the shell. With `>out.txt 2>&1`, descriptor 1 already refers to the file when it is copied to descriptor 2, so both streams share one open file and one offset. With `2>&1 >out.txt`, descriptor 2 receives the old standard output, and only then does descriptor 1 move to the file. Opening `out.txt` a second time for the errors would be wrong, since two separate offsets would let the streams overwrite each other. A descriptor made by dup2 from a different number also has no close-on-exec flag, so it survives the program start.

bOutDisk needs care once output can follow another stream. If `>&2` simply set it to true, it would claim a disk file even when standard error is a terminal. I therefore keep one flag per standard stream in abDisk and let a join copy the flag of its source. For `2>err.txt >&2` the flag of descriptor 2 is true and is copied to descriptor 1, so bOutDisk is true. For `>&2` alone it is false, and for `>out.txt >&2` it goes back to false, because standard output no longer points at the file.

This record covers redirections made in the same command line. If standard error was already a disk file when the program started, `>&2` reports false. Reading the file type with fstat would answer that case, but it would also change the answer for plain redirections such as `>/dev/null`, which today counts as redirected because the open succeeds. I prefer to keep the present meaning, where the two results report what this command line did.

The caller in Exec.cpp splits the line, calls t_Redirect, uses asWords[0] as the program name and then calls t_Exec. None of that has to change, because the signature stays and word 0 is never examined. A failed open or dup2 still leaves the stream and its flag as they were. The choices at the top of the source deserve an entry for the detached name and the joined streams, since they are decisions a reader would otherwise have to work out from the loop.

A test should save and restore descriptors 0, 1 and 2 around each call and check the words, the flags and the file contents. It should pin `> out.txt`, `< in.txt` and `2>> err.txt`, both orders of `>out.txt` with `2>&1`, and `>&2` with and without an earlier `2>err.txt`. It should also confirm that `2>&1` creates no file named `&1`, that `>>&1` still does, and that a bare `>` before `2>err.txt` leaves standard output alone.

@@ -3,6 +3,10 @@
 // Choices made here:
 // - nargv_parse splits at blanks and tabs; double and single quotes group a
 //   word and are removed; a backslash takes the next character literally.
+// - t_Redirect works from left to right. A sign that stands alone takes the
+//   next word as its file name, unless that word is a redirection itself;
+//   "2>&1" and ">&2" join one output stream to the other as it is at that
+//   point. After ">>", and as a word of its own, "&1" is a file name.
 // - A child slot is free while it holds 0; t_GetChildPid marks the slot it
 //   hands out until t_FreeChildPid, so a slot is never handed out twice
 //   between the fork and the parent's record of the pid. The marks are
@@ -32,6 +36,23 @@
 constexpr int MAX_CHILDREN = 999;
 volatile sig_atomic_t s_aSlots[MAX_CHILDREN + 1];
 
+// The sign that opens a redirection word: the stream it sets, the open flags
+// of its file and the sign's length (0: the word is no redirection).
+struct CSign {
+    int fdTarget = -1;
+    int iFlags = 0;
+    std::size_t nLength = 0;
+};
+
+CSign s_ReadSign(std::string const& s) {
+    if (s[0] == '<') return {STDIN_FILENO, O_RDONLY, 1};
+    std::size_t n = s[0] == '2' ? 1 : 0;
+    if (s[n] != '>') return {};
+    bool bAppend = s.compare(n, 2, ">>") == 0;
+    int iFlags = O_WRONLY | O_CREAT | (bAppend ? O_APPEND : O_TRUNC);
+    return {n ? STDERR_FILENO : STDOUT_FILENO, iFlags, n + (bAppend ? 2 : 1)};
+}
+
 // Opens pszPath as descriptor fdTarget; a file that cannot be opened leaves it.
 bool s_RedirectTo(int fdTarget, char const* pszPath, int iFlags) {
     if (!*pszPath) return false;
@@ -40,6 +61,15 @@
     bool bDone = ::dup2(fd, fdTarget) >= 0;
     ::close(fd);
     return bDone;
+}
+
+// The stream that "&1" or "&2" right after a truncating sign names; -1 when
+// pszPath is a file name.
+int s_SourceOf(CSign const& sign, char const* pszPath) {
+    if (!(sign.iFlags & O_TRUNC)) return -1;
+    if (std::strcmp(pszPath, "&1") == 0) return STDOUT_FILENO;
+    if (std::strcmp(pszPath, "&2") == 0) return STDERR_FILENO;
+    return -1;
 }
 
 }  // namespace
@@ -86,33 +116,26 @@
 }
 
 void t_Redirect(std::vector<std::string>& asWords, bool& bOutDisk, bool& bInDisk) {
-    bOutDisk = bInDisk = false;
+    bool abDisk[3] = {};  // by descriptor: the stream was redirected to a file
     std::size_t nKeep = asWords.size();
     for (std::size_t i = 1; i < asWords.size(); ++i) {
         std::string const& s = asWords[i];
-        int fdTarget = -1;
-        std::size_t nSign = 0;
-        if (s[0] == '<') {
-            fdTarget = STDIN_FILENO;
-            nSign = 1;
-        } else if (s[0] == '>') {
-            fdTarget = STDOUT_FILENO;
-        } else if (s[0] == '2' && s.size() > 1 && s[1] == '>') {
-            fdTarget = STDERR_FILENO;
-            nSign = 1;
-        } else {
+        CSign const sign = s_ReadSign(s);
+        if (sign.nLength == 0) continue;
+        if (nKeep > i) nKeep = i;
+        char const* pszPath = s.c_str() + sign.nLength;
+        int fdSource = s_SourceOf(sign, pszPath);
+        if (fdSource >= 0) {
+            if (::dup2(fdSource, sign.fdTarget) >= 0) abDisk[sign.fdTarget] = abDisk[fdSource];
             continue;
         }
-        if (nKeep > i) nKeep = i;
-        if (fdTarget == STDIN_FILENO) {
-            if (s_RedirectTo(fdTarget, s.c_str() + nSign, O_RDONLY)) bInDisk = true;
-            continue;
-        }
-        bool bAppend = s.compare(nSign, 2, ">>") == 0;
-        nSign += bAppend ? 2 : 1;
-        int iFlags = O_WRONLY | O_CREAT | (bAppend ? O_APPEND : O_TRUNC);
-        if (s_RedirectTo(fdTarget, s.c_str() + nSign, iFlags) && fdTarget == STDOUT_FILENO) bOutDisk = true;
-    }
+        // A sign alone: the file name is the next word, if that is no redirection.
+        if (!*pszPath && i + 1 < asWords.size() && s_ReadSign(asWords[i + 1]).nLength == 0)
+            pszPath = asWords[++i].c_str();
+        if (s_RedirectTo(sign.fdTarget, pszPath, sign.iFlags)) abDisk[sign.fdTarget] = true;
+    }
+    bOutDisk = abDisk[STDOUT_FILENO];
+    bInDisk = abDisk[STDIN_FILENO];
     asWords.resize(nKeep);
 }
 
